The save source can only stand in for a camera that delivers bottom-up pictures. A BITMAPINFOHEADER marks a top-down DIB by a negative height, but a config with a negative height gives no usable picture today: the image size comes out negative and building either picture fails. Let a negative height in the config mean top-down delivery in RGB24 and RGB32. The media type should carry that height, the samples should hold the top row first, and the expected upright picture should equal the one for the positive height. Positive heights must give exactly what they give now.

The source exists so that a test can feed known pictures into a graph and compute what should come out. Its pictures come in one row order: dibPicture writes picture row y at buffer row height - 1 - y, which is the bottom-up layout. A capture device may equally deliver top-down RGB, and the standard way to say so is a negative biHeight. Code that takes pictures from the pin has to honour that sign, and this source gives no means of exercising it.

The config already has room for the request. SaveSourceConfig declares height as a LONG, so a test can write -48 and it compiles. GetMediaType copies config_.height into biHeight unchanged, so the media type would even announce a top-down picture correctly. Everything else in these functions treats height as a row count, and that is where it breaks.

Take width 64, height -48 and 24 bits. The stride is 192, so saveImageSize returns 192 * -48, which is -9216. dibPicture casts that to std::size_t for the vector's length, which turns it into an enormous number, and the vector constructor throws std::length_error. uprightPicture computes 64 * -48 * 3, also -9216, and fails in the same way. In GetMediaType the cast to DWORD makes biSizeImage 4294958080.

Taking the absolute value in saveImageSize alone is not enough. The loop in dibPicture runs while y < c.height, so with -48 it would never execute and the picture would stay entirely zero. pixel() would be wrong as well if it were reached: the green divisor std::max<LONG>(c.height - 1, 1) collapses to 1, and the red divisor c.width + c.height becomes 16 instead of 112, or zero when the width is 48. So the sign has to be separated from the row count wherever the height is used as a size.

I therefore want small helpers beside strideOf, in the same style of free functions that take the config. isTopDown reads the sign, rowsOf gives the number of rows, and rowOffset says where picture row y starts in the buffer. After that the signed height matters in two places: inside these helpers, and in the media type, where the sign is the message itself.

The alternative would be a separate boolean in SaveSourceConfig. That needs a change to the struct, and it would allow contradictory settings, such as a positive height with the flag set, which GetMediaType would then have to reconcile. The sign of the height is already the convention of the header structure this pin fills in, so using it adds no new vocabulary and leaves the declarations as they are.

Another tempting shortcut is to build the bottom-up picture and reverse its rows for the top-down case. That costs a second pass and splits the layout over two places. With rowOffset, the loop in dibPicture still walks the picture from the top and only the destination differs, so both orders share one path through pixel().

With the new lines, height -48 gives rowsOf 48, an image size of 9216 and a biHeight of -48. For frame 10 the top-left pixel has blue 0, green 0 and red 30, because 230 % 200 is 30 and the ramp is 0 there. The bottom-left pixel at (0,47) has blue 0, green 255 and red 43, because 47 * 32 / 112 is 13. In the top-down buffer, bytes 0 to 2 are 0, 0, 30, and the bottom row starts at byte 9024 with 0, 255, 43.

For height 48 the same frame gives the buffer it gives today. Byte 0 starts the bottom row with 0, 255, 43, and the top row starts at 47 * 192, which is 9024, with 0, 0, 30. rowsOf returns the height itself when it is not negative, and rowOffset uses rows - 1 - y, so every expression reduces to the present one for a positive height. That matters because save_graph_test.cpp compares against uprightPicture, and its expectations must not move.

uprightPicture has to ignore the sign completely. It describes the picture as someone would see it, top row first and packed, which is what a decoded BGR24 picture is compared with. If it followed the row order of the pin, a reader that ignored biHeight would pass the comparison, which is exactly the mistake a top-down test should catch. So it takes its rows from rowsOf and never calls rowOffset.

Padding and the 32-bit layout need no special treatment. The buffer is still zero-filled, the stride still comes from strideOf, and the x step is still bpp, so padding bytes and the fourth byte of a 32-bit pixel stay zero in either order. A height of zero is not negative, so it counts as bottom-up with no rows and an empty picture, as it does now. The one LONG that cannot be negated is the smallest one, and no picture with that many rows could be built anyway.

Two comments need mending. The opening comment speaks of the pin's bottom-up layout, which will hold for positive heights only, and the one in GetMediaType says the sample size is the stride times the height, which should say the number of rows. The comments beside the declarations also speak of the bottom row first. They stay accurate for the default height of 48 and deserve a matching sentence when that header is next touched.

The layout arithmetic is simple enough to be checked by the compiler. I make strideOf and the new helpers constexpr and put a few static_asserts next to them, using a picture 5 wide and 3 high. At 24 bits its rows are 15 bytes padded to 16, so the top row starts at byte 32 when the height is 3 and at byte 0 when it is -3. That picture has padding and an odd number of rows, so a stride mix-up or an off-by-one in the flip stops the build instead of surfacing as a confusing picture mismatch.

A run-time test should pin down three further things: that uprightPicture returns equal bytes for 48 and -48, that the rows of dibPicture for -48 are those for 48 in reverse, and that both 24 and 32 bits behave so. A graph test with a negative height would then show how the filters downstream treat top-down input. Whether they accept it still has to be checked, and the source should announce and deliver it faithfully either way.

@@ -1,7 +1,9 @@
 /*
  * Builds video pictures whose every byte follows from the frame number, and a single-pin source
  * filter that delivers them. dibPicture and uprightPicture share pixel(), so a test can compute
- * what frame n should hold in the pin's bottom-up layout or in packed upright BGR24. SaveStream
+ * what frame n should hold in the pin's own layout or in packed upright BGR24. The sign of the
+ * configured height picks the pin's row order, as biHeight does in a BITMAPINFOHEADER: a positive
+ * height gives a bottom-up DIB, a negative one a top-down DIB of the same picture. SaveStream
  * advertises RGB24 or RGB32 at the padded image size and copies dibPicture(next_) into each
  * sample. The announce and hold settings let a test meet the streaming thread at a chosen frame
  * through the reached and release events. SaveSource::create builds the filter and its pin and can
@@ -24,7 +26,32 @@
 
 // Rows are padded up to a multiple of 4 bytes: width 64 at 24 bits is already 192, while width 5
 // at 24 bits gives 15, rounded up to 16.
-LONG strideOf(const SaveSourceConfig& c) { return (c.width * c.bitCount / 8 + 3) & ~3; }
+constexpr LONG strideOf(const SaveSourceConfig& c) { return (c.width * c.bitCount / 8 + 3) & ~3; }
+
+// A negative height asks for a top-down DIB, the meaning biHeight has in a BITMAPINFOHEADER.
+constexpr bool isTopDown(const SaveSourceConfig& c) { return c.height < 0; }
+
+// The number of picture rows in either row order: 48 for a height of 48 and for one of -48. Sizes
+// and ramps are computed from this; the signed height itself goes only into the media type.
+constexpr LONG rowsOf(const SaveSourceConfig& c) { return isTopDown(c) ? -c.height : c.height; }
+
+// The byte at which picture row y, counted from the top, starts in the DIB buffer. A bottom-up DIB
+// stores the top row last, a top-down DIB stores it first.
+constexpr std::size_t rowOffset(const SaveSourceConfig& c, LONG y) {
+  const LONG bufferRow = isTopDown(c) ? y : rowsOf(c) - 1 - y;
+  return static_cast<std::size_t>(bufferRow) * static_cast<std::size_t>(strideOf(c));
+}
+
+// The layout arithmetic on a picture with row padding and an odd number of rows: 5 pixels at
+// 24 bits are 15 bytes, padded to 16, in 3 rows.
+constexpr SaveSourceConfig kSmallBottomUp{.width = 5, .height = 3, .bitCount = 24};
+constexpr SaveSourceConfig kSmallTopDown{.width = 5, .height = -3, .bitCount = 24};
+static_assert(strideOf(kSmallBottomUp) == 16 && strideOf(kSmallTopDown) == 16);
+static_assert(rowsOf(kSmallBottomUp) == 3 && rowsOf(kSmallTopDown) == 3);
+// Top row, middle row, bottom row.
+static_assert(rowOffset(kSmallBottomUp, 0) == 32 && rowOffset(kSmallTopDown, 0) == 0);
+static_assert(rowOffset(kSmallBottomUp, 1) == 16 && rowOffset(kSmallTopDown, 1) == 16);
+static_assert(rowOffset(kSmallBottomUp, 2) == 0 && rowOffset(kSmallTopDown, 2) == 32);
 
 // Smooth ramps (kind to lossy coders) that differ between top and bottom,
 // left and right, and from frame to frame.
@@ -32,35 +59,42 @@
   // Blue runs from 0 to 255 left to right and green top to bottom; the max with 1 keeps a
   // one-pixel width or height from dividing by zero.
   bgr[0] = static_cast<BYTE>(x * 255 / std::max<LONG>(c.width - 1, 1));
-  bgr[1] = static_cast<BYTE>(y * 255 / std::max<LONG>(c.height - 1, 1));
+  // y counts from the picture's top row and the ramps span rowsOf rows, so the picture is the same
+  // whichever row order the pin delivers.
+  const LONG rows = rowsOf(c);
+  bgr[1] = static_cast<BYTE>(y * 255 / std::max<LONG>(rows - 1, 1));
   // Red is a frame offset below 200 plus a diagonal ramp below 32, so it never overflows a byte;
   // frame 10 at (63,47) in 64x48 gives 230 % 200 = 30 plus 110 * 32 / 112 = 31, which is 61.
-  bgr[2] = static_cast<BYTE>((number * 23) % 200 + (x + y) * 32 / (c.width + c.height));
+  bgr[2] = static_cast<BYTE>((number * 23) % 200 + (x + y) * 32 / (c.width + rows));
 }
 
 }  // namespace
 
-LONG saveImageSize(const SaveSourceConfig& c) { return strideOf(c) * c.height; }
+// The row order does not matter here: heights 48 and -48 need the same number of bytes.
+LONG saveImageSize(const SaveSourceConfig& c) { return strideOf(c) * rowsOf(c); }
 
 std::vector<BYTE> dibPicture(const SaveSourceConfig& c, int number) {
   // Zero-filled, so row padding and the fourth byte of each 32-bit pixel stay zero; pixel() writes
   // only three bytes.
   std::vector<BYTE> bytes(static_cast<std::size_t>(saveImageSize(c)), 0);
   const LONG bpp = c.bitCount / 8;
-  for (LONG y = 0; y < c.height; ++y) {
-    // Bottom-up DIB: picture row y is stored at buffer row height - 1 - y, so the top row comes
-    // last.
-    BYTE* row = bytes.data() + static_cast<std::size_t>(c.height - 1 - y) * strideOf(c);
+  const LONG rows = rowsOf(c);
+  for (LONG y = 0; y < rows; ++y) {
+    // The picture is walked from its top row down; rowOffset places each row as the configured row
+    // order wants it, so in a bottom-up DIB the top row comes last.
+    BYTE* row = bytes.data() + rowOffset(c, y);
     for (LONG x = 0; x < c.width; ++x) pixel(c, number, x, y, row + x * bpp);
   }
   return bytes;
 }
 
 std::vector<BYTE> uprightPicture(const SaveSourceConfig& c, int number) {
-  // Always 3 bytes per pixel, with no padding and the top row first, whatever bitCount is, so it
-  // compares directly with decoded BGR24 pictures.
-  std::vector<BYTE> bytes(static_cast<std::size_t>(c.width * c.height * 3));
-  for (LONG y = 0; y < c.height; ++y) {
+  // Always 3 bytes per pixel, with no padding and the top row first, whatever bitCount and the sign
+  // of height are, so it compares directly with decoded BGR24 pictures. A reader that overlooks a
+  // top-down DIB's negative height therefore shows up as a picture standing on its head.
+  const LONG rows = rowsOf(c);
+  std::vector<BYTE> bytes(static_cast<std::size_t>(c.width * rows * 3));
+  for (LONG y = 0; y < rows; ++y) {
     for (LONG x = 0; x < c.width; ++x) pixel(c, number, x, y, &bytes[static_cast<std::size_t>((y * c.width + x) * 3)]);
   }
   return bytes;
@@ -79,12 +113,13 @@
   vi->AvgTimePerFrame = config_.avgTimePerFrame;
   vi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vi->bmiHeader.biWidth = config_.width;
+  // The height keeps its sign, which tells the receiver the row order of the samples.
   vi->bmiHeader.biHeight = config_.height;
   vi->bmiHeader.biPlanes = 1;
   vi->bmiHeader.biBitCount = config_.bitCount;
   vi->bmiHeader.biCompression = BI_RGB;
-  // The sample size is the padded stride times the height, the same size dibPicture returns and
-  // DecideBufferSize asks for.
+  // The sample size is the padded stride times the number of rows, so it is positive for a top-down
+  // DIB too. It is the same size dibPicture returns and DecideBufferSize asks for.
   vi->bmiHeader.biSizeImage = static_cast<DWORD>(saveImageSize(config_));
   mt.SetSampleSize(vi->bmiHeader.biSizeImage);
   *pmt = mt;
